The critical section tests claim more than they check. A refused leave is meant to change nothing, yet the checks right after it read only the lock count or the owning thread. The owner is meant to stay on record until the last leave, but it is read only once that leave is done. The wait test also checks the waiter's caller without first waiting for it to appear. Please make these tests cover all the diagnostic fields, including a nested section with a waiter, a refused leave during a wait, and a guard whose section was already left.

The fields of TMyCriticalSection exist for someone looking at a hang in a debugger, and nothing in the program reads them back. A wrong value in ownerCaller or deadline therefore breaks no caller and stays unnoticed. These tests are probably the only place where such a mistake can surface, so a promise that they state but do not check is effectively unguarded.

The clearest gap is the refused leave. In the re-entrancy test the check after the caught EAssertionFailed covers the lock count, and its comment speaks only of the count going to -1. In the test where another thread tries to leave, the checks after the join read lockCount and ownerThread. Neither place looks at ownerCaller or at any waiter field after the refusal. A leave that wiped ownerCaller before it raised would pass both tests.

The second gap is the nested leave. The loop of three leaves records only lockCount. The comment below it says that only the leave that brings the count to 0 clears the owner, but the owner is read after the loop, when it has to be 0 anyway. The word "only" in that comment has no check behind it.

An example shows this. Suppose LeaveCritSect cleared ownerCaller on every leave. The counts would still be 1, 2, 3, 2, 1, 0 and ownerCaller would still be 0 after the loop, so the present lines pass. With a check inside the loop, the first leave, where i is 0, finds ownerCaller equal to 0 although i < 2 is true, and the test fails at once. With a correct leave, the rounds for i equal to 0 and 1 see the current thread and a caller other than 0, and the round for i equal to 2 sees 0 for both.

The third weakness is in the wait test itself. Its comment says that all the values have to be seen before the checks go on, but the condition polls waiterThread and deadline only. A few lines later the test expects waiterCaller to be other than 0. The waiter stores these fields one after another from its own thread, so if waiterCaller is the last one, the main thread can get there first and the check fails for no good reason. I have not confirmed the order of the stores, and the test should not depend on it. Polling for all three fields settles the matter.

For the refused leaves I want to compare the whole record and not add four more expectations at each place. A small struct named Fields holds the six diagnostic values, FieldsOf reads them from a section, and operator== compares them. Its default value describes a free section without a waiter, so "everything is back to zero" becomes a comparison with Fields{}. The alternative, a list of single checks in each test, is exactly how one field came to be left out.

The drawback of comparing a struct is the failure message, because GoogleTest prints an unknown type as raw bytes. A PrintTo overload next to the struct names each value, so a failure shows which field moved. This needs ostream, and I include cstdint and string along with it, since the file uses their types directly.

The snapshot is not atomic as a whole, because it loads six atomics one by one. That is acceptable as long as it is taken when no thread is writing. While the main thread holds the section and the waiter is completely on record, the waiter is blocked and has nothing more to store. After the join no other thread is left, and inside the waiter's own entry nobody else is storing. This is also why the helper WaiterOnRecord must wait for all three waiter fields: a snapshot taken halfway through the record would differ from a later one without any fault in the leave.

Two situations need tests of their own. The first is a section entered twice by the holder while another thread waits. One leave brings the count from 2 to 1, and the waiter must stay outside. I compare the record after that leave with the earlier one, with only lockCount set to 1, so the owner and the waiter must both be unchanged. A short pause before the check gives a waiter that was wrongly let in the time to show itself. If the pause is too short on a slow machine, the test can only miss a fault; it cannot fail a correct section.

After the last leave the waiter enters, and it takes its own snapshot while it holds the section. That snapshot should show a count of 1, its own thread id as the owner and a caller other than 0. This pins down that the section really changes hands and that the count does not carry over from the previous holder. Once the waiter is joined, the record must equal Fields{} again.

The second situation is a refused leave while both a holder and a waiter are on record. A third thread calls LeaveCritSect, which must raise, and the snapshot afterwards must equal the one from before. If that leave set deadline to 0 before raising, the present tests would all still pass, because none of them refuses a leave during a wait. The new comparison would see, for instance, a deadline of 5010 turn into 0 and fail.

The guard has a related case. Its destructor is declared noexcept(false), which makes sense only if a leave that raises is allowed to get out of it. When the guarded code has already called LeaveCritSect, the guard's own leave comes too late and should raise EAssertionFailed at the end of the block. I expect that the destructor simply calls LeaveCritSect, which the header's wording supports. If the exception specification were ever lost, the program would terminate at this point, so the case is worth a test, and the record must be all zero afterwards.

In the new tests with a waiter I use EXPECT_TRUE for the polling step and not ASSERT_TRUE. A fatal failure would return from the test with a joinable std::thread, and its destructor would then terminate the whole run. With the non-fatal form the holder still leaves and the waiter is still joined. The existing wait test keeps its ASSERT_TRUE, and it gains two checks that waiting leaves lockCount at 1 and ownerThread with the holder.

I deliberately leave one thing out: the record when several threads wait at once. There is only one set of waiter fields, so two waiters overwrite each other, and which of them is on record depends on timing. Nothing promises an answer there. I also avoid letting the holder enter again while a waiter is on record, because an entry probably clears the waiter fields when it completes, and the tests should not turn that detail into a requirement. None of the existing checks is dropped, and the section code itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,57 @@
   return false;
 }
 
+// The diagnostic fields of a section at one moment, for checks that cover all of them. Fields{} is
+// the record of a free section without a waiter.
+struct Fields {
+  std::int32_t lockCount = 0;
+  std::uint32_t ownerThread = 0;
+  std::uintptr_t ownerCaller = 0;
+  std::uint32_t waiterThread = 0;
+  std::uintptr_t waiterCaller = 0;
+  std::int64_t deadline = 0;
+
+  bool operator==(const Fields& other) const {
+    return lockCount == other.lockCount && ownerThread == other.ownerThread &&
+           ownerCaller == other.ownerCaller &&
+           waiterThread == other.waiterThread &&
+           waiterCaller == other.waiterCaller && deadline == other.deadline;
+  }
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "lockCount " << f.lockCount << ", ownerThread " << f.ownerThread
+      << ", ownerCaller " << f.ownerCaller << ", waiterThread "
+      << f.waiterThread << ", waiterCaller " << f.waiterCaller << ", deadline "
+      << f.deadline;
+}
+
+// Reads the fields one by one, so no other thread may be changing them meanwhile.
+Fields FieldsOf(const TMyCriticalSection& cs) {
+  Fields f;
+  f.lockCount = cs.lockCount.load();
+  f.ownerThread = cs.ownerThread.load();
+  f.ownerCaller = cs.ownerCaller.load();
+  f.waiterThread = cs.waiterThread.load();
+  f.waiterCaller = cs.waiterCaller.load();
+  f.deadline = cs.deadline.load();
+  return f;
+}
+
+// Polls until the thread that stores its id in waiterId is completely on record as waiting.
+bool WaiterOnRecord(const TMyCriticalSection& cs,
+                    const std::atomic<std::uint32_t>& waiterId) {
+  return Eventually([&] {
+    return waiterId.load() != 0 && cs.waiterThread.load() == waiterId.load() &&
+           cs.waiterCaller.load() != 0 && cs.deadline.load() != 0;
+  });
+}
+
 TEST_F(CritSectTest, InitSetsNameLevelAndZeroFields) {
   EXPECT_EQ(cs.name, "HTTPrequest");
   EXPECT_EQ(cs.level, 60);
+  EXPECT_EQ(cs.ownerThread.load(), 0u);
   EXPECT_EQ(cs.lockCount.load(), 0);
   EXPECT_EQ(cs.deadline.load(), 0);
   EXPECT_EQ(cs.waiterThread.load(), 0u);
@@ -70,6 +121,9 @@
   for (int i = 0; i < 3; ++i) {
     LeaveCritSect(cs);
     counts.push_back(cs.lockCount.load());
+    // The first two leaves return to an outer entry, so the owner stays on record.
+    EXPECT_EQ(cs.ownerThread.load(), i < 2 ? CurrentThreadId() : 0u);
+    EXPECT_EQ(cs.ownerCaller.load() != 0, i < 2);
   }
   // The count follows the nesting depth. Only the leave that brings it to 0 clears the owner.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 1, 0}));
@@ -88,7 +142,9 @@
               0u)
         << e.what();
   }
-  // The refused leave must not take the count to -1.
+  // The refused leave must change none of the fields.
+  EXPECT_EQ(FieldsOf(cs), Fields{});
+  // In particular, it must not take the count to -1.
   EXPECT_EQ(cs.lockCount.load(), 0);
 
   // The section is free for another thread.
@@ -134,17 +190,17 @@
     entered.store(true);
     LeaveCritSect(cs);
   });
-  // The waiter sets these one after another from its own thread, so all have to be seen before the
-  // checks go on.
-  ASSERT_TRUE(Eventually([&] {
-    return waiterId.load() != 0 && cs.waiterThread.load() == waiterId.load() &&
-           cs.deadline.load() != 0;
-  }));
+  // The waiter sets its fields one after another from its own thread, so all have to be seen before
+  // the checks go on.
+  ASSERT_TRUE(WaiterOnRecord(cs, waiterId));
   std::int64_t after = ClockMs();
   EXPECT_GE(cs.deadline.load(), before + 5000);
   EXPECT_LE(cs.deadline.load(), after + 5000);
   EXPECT_NE(cs.waiterCaller.load(), 0u);
   EXPECT_FALSE(entered.load());
+  // Waiting takes nothing from the holder, and the count does not include the waiter.
+  EXPECT_EQ(cs.lockCount.load(), 1);
+  EXPECT_EQ(cs.ownerThread.load(), CurrentThreadId());
   LeaveCritSect(cs);
   waiter.join();
   EXPECT_TRUE(entered.load());
@@ -156,12 +212,70 @@
   EXPECT_EQ(cs.lockCount.load(), 0);
 }
 
+TEST_F(CritSectTest, WaiterGetsInOnlyWithTheLastLeave) {
+  EnterCritSect(cs);
+  EnterCritSect(cs);
+  std::atomic<std::uint32_t> waiterId{0};
+  std::atomic<bool> entered{false};
+  Fields seen;
+  std::thread waiter([&] {
+    waiterId.store(CurrentThreadId());
+    EnterCritSect(cs);
+    seen = FieldsOf(cs);
+    entered.store(true);
+    LeaveCritSect(cs);
+  });
+  // Not ASSERT_TRUE: after a failure the section must still be left and the waiter joined.
+  EXPECT_TRUE(WaiterOnRecord(cs, waiterId));
+  Fields expected = FieldsOf(cs);
+  EXPECT_EQ(expected.lockCount, 2);
+
+  LeaveCritSect(cs);
+  // Gives a waiter that was let in too early the time to show up.
+  SleepMs(50);
+  EXPECT_FALSE(entered.load());
+  // The inner leave changes the count and nothing else.
+  expected.lockCount = 1;
+  EXPECT_EQ(FieldsOf(cs), expected);
+
+  LeaveCritSect(cs);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  // The waiter's entry starts a count of its own.
+  EXPECT_EQ(seen.lockCount, 1);
+  EXPECT_EQ(seen.ownerThread, waiterId.load());
+  EXPECT_NE(seen.ownerCaller, 0u);
+  EXPECT_EQ(FieldsOf(cs), Fields{});
+}
+
+TEST_F(CritSectTest, RefusedLeaveKeepsHolderAndWaiterOnRecord) {
+  EnterCritSect(cs);
+  std::atomic<std::uint32_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId.store(CurrentThreadId());
+    EnterCritSect(cs);
+    LeaveCritSect(cs);
+  });
+  EXPECT_TRUE(WaiterOnRecord(cs, waiterId));
+  const Fields contended = FieldsOf(cs);
+  // A third thread, which neither holds the section nor waits for it.
+  std::thread([this] {
+    EXPECT_THROW(LeaveCritSect(cs), EAssertionFailed);
+  }).join();
+  EXPECT_EQ(FieldsOf(cs), contended);
+  LeaveCritSect(cs);
+  waiter.join();
+  EXPECT_EQ(FieldsOf(cs), Fields{});
+}
+
 TEST_F(CritSectTest, LeaveByAThreadThatDoesNotHoldItRaises) {
   EnterCritSect(cs);
+  const Fields held = FieldsOf(cs);
   std::thread([this] {
     EXPECT_THROW(LeaveCritSect(cs), EAssertionFailed);
   }).join();
   // The refused leave took nothing from the real owner.
+  EXPECT_EQ(FieldsOf(cs), held);
   EXPECT_EQ(cs.lockCount.load(), 1);
   EXPECT_EQ(cs.ownerThread.load(), CurrentThreadId());
   LeaveCritSect(cs);
@@ -178,6 +292,17 @@
   }
   EXPECT_EQ(cs.lockCount.load(), 0);
   EXPECT_EQ(cs.ownerThread.load(), 0u);
+}
+
+TEST_F(CritSectTest, GuardOfASectionAlreadyLeftRaisesAtItsEnd) {
+  // The guard's own leave is one too many, and its destructor must let the exception out.
+  EXPECT_THROW(
+      {
+        CritSectGuard guard(cs);
+        LeaveCritSect(cs);
+      },
+      EAssertionFailed);
+  EXPECT_EQ(FieldsOf(cs), Fields{});
 }
 
 TEST_F(CritSectTest, ThreadsTakeTurns) {
